The report of what changed over the last day has a place for app changes, but it is always empty, so a user who installed or updated an app yesterday reads nothing about it. Fill it from the application launchers lying directly in the user's own applications folder. List apps whose launcher was created or modified within the last day, newest first and at most ten, each as a short sentence. Leave out launchers that are hidden from menus. When there are such apps, the plain-English text should also say how many there are and name the latest.

The header comment already admits the gap: `removed_files` and `app_changes` are not filled here. `what_changed_since_yesterday` sets the disk change, the large files and the text, and returns. The command table replies with that value directly, so the page always receives an empty `app_changes`. An empty list reads as a claim that no app changed, which the code has never checked.

Of the two unfilled fields, `app_changes` is the one I can fill honestly. Telling which files were removed needs a record of what existed yesterday, and this function reads only free-space samples from the database. An installed app, by contrast, leaves a launcher on disk with its own timestamps. So I fill `app_changes`, leave `removed_files` alone, and correct the header comment accordingly.

The source is the `applications` folder under `platform::local_app_data_folder()`, which holds the user's own `.desktop` launchers. I do not scan system-wide folders, because a distribution upgrade could rewrite many launchers there at once and bury what the user did. When `local_app_data_folder()` gives nothing, the result is empty. The large-file scan falls back to the current directory without a home folder, but I do not want launchers picked up from an arbitrary working directory.

The existing walk in `new_large_files` already has the rules I need: depth 1, skip the folder itself, accept only regular files with readable metadata. Copying that lambda would leave two sets of rules to keep in step, so I move it into `for_each_direct_file`, which passes a path and its metadata to a callback. The size and creation-time test for large files stays in `new_large_files` with the same comparisons, so the same files are selected.

A launcher counts when either its creation time or its modification time falls in the window. Modification time alone misses a launcher unpacked from an archive that preserves old times, while creation time alone misses one rewritten in place. It is also missing on file systems that keep no birth time, which is why `created` is optional. I keep the later of the times that fall in the window and use it for ordering.

It is tempting to say "installed" for a new creation time and "updated" for a new modification time, but that distinction is unreliable. An updater that writes a temporary file and renames it over the old one gives the launcher a fresh creation time, so an update would be reported as an installation. I therefore use one wording, "installed or updated", which matches what the timestamps can support.

The window needs an upper bound as well as a lower one. A launcher carrying a modification time far in the future would pass a plain `> cut` test every day until that date arrives. I read `platform::now()` once, derive `cut` from it, and accept only times after `cut` and not after `now`. The large-file test keeps its single bound, since changing it is not part of this work.

The file name is a poor label for an app, because launchers are often named after a reversed domain. `shown_app_name` reads the `Name` key from the `[Desktop Entry]` group instead, and stops at the next group so that an action's own `Name` cannot replace it. It requires `Type=Application` and skips entries with `NoDisplay=true` or `Hidden=true`. Desktops create such hidden entries for file associations, and a user would not recognise them as apps. Translated names such as `Name[de]` are different keys and are ignored, which suits an English report.

Parsing has to tolerate bad files. Each line goes through `sanitize_utf8` and then `trim`, so stray bytes cannot reach the reply and a trailing carriage return is dropped. A file that cannot be opened yields no lines, so `is_app` stays false and the launcher is left out. Launchers above 1 MiB are not opened at all, because a real one is far smaller and there is no reason to read a huge file for one key. Only launchers whose times fall in the window are opened.

The directory listing order depends on the file system, so I sort newest first and break ties by name. `app_changes` keeps the first ten sentences. The count in the plain text uses the full list rather than the ten kept, so twelve changed launchers give ten entries and a text that says 12. That differs from the large files, where `what_changed_text` receives a list already cut to `kMaxFiles`, but I see no reason to understate the number.

I leave `what_changed_text` with its signature and output, since tests call it directly with a change and a list of files. The app sentence is appended afterwards in `what_changed_since_yesterday`, and only when an app was found. The two new templates sit beside the limits in this file. The other sentences live in `report_texts`, but these two have a single user here, and moving them there later would be easy.

Take a launcher created three hours ago containing `Type=Application` and `Name=Sketch Pad`, with a disk change of 0 and no large files. Today `app_changes` is empty and the text is just `kDiskUnchanged`. With the new lines, `app_changes` holds "Sketch Pad was installed or updated." and the text becomes `kDiskUnchanged` followed by " 1 app installed or updated in the last 24 hours. Latest: Sketch Pad." If the same launcher also has `NoDisplay=true`, `shown_app_name` returns no value and the reply is what it is today.

Some limits are deliberate. Links are not followed, because the shared helper accepts only regular files, and launchers in subfolders are not seen at depth 1. Two launchers with the same `Name` produce two entries, since they are separate launchers. When the health database cannot be opened, the function still returns early with only the not-enough-history text, so launchers are not examined there either, and I adjust that comment to say so.

A test should point the data folder at a temporary directory and cover a fresh visible launcher, one with `NoDisplay=true`, one whose later group has a different `Name`, and one with a future modification time and an old or missing creation time. It should also write more than ten launchers and check that ten entries are kept while the text gives the full count. The existing large-file tests are the check that moving the walk into a helper changes nothing. Existing tests of the whole report probably use a data folder without launchers, in which case their expected text stays valid, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reports what changed over the last day. The change in free disk space is the latest sample's
  * free space minus that of the first sample of the day, both read from the health database. It
- * also lists large files created in the last day directly inside three home folders.
- * what_changed_text turns both into the report's sentences from the templates in report_texts;
- * removed_files and app_changes are not filled here.
+ * also lists large files created in the last day directly inside three home folders, and the apps
+ * whose launcher in the user's own applications folder was created or modified in that time.
+ * what_changed_text turns the first two into the report's sentences from the templates in
+ * report_texts; the sentences about apps are kept here. removed_files is not filled.
  */
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 
 #include "healthlog/report_texts.h"
 #include "healthlog/reports.h"
@@ -27,6 +30,15 @@
 // A file must be larger than this, in decimal bytes rather than MiB, to be reported.
 constexpr std::uint64_t kLargeFileBytes = 50'000'000;
 constexpr std::size_t kMaxFiles = 10;
+// app_changes keeps this many; the sentence in the plain text counts them all.
+constexpr std::size_t kMaxAppChanges = 10;
+// A launcher is a short text file; anything larger than this is not opened.
+constexpr std::uint64_t kMaxLauncherBytes = 1'048'576;
+
+// One entry of app_changes, filled with the app's name.
+constexpr std::string_view kAppChanged = "{} was installed or updated.";
+// Filled with the count, the plural ending and the name of the app changed last.
+constexpr std::string_view kAppsChanged = "{} app{} installed or updated in the last 24 hours. Latest: {}.";
 
 // Binds `since` to ?1 only when one is given; a failed prepare or bind gives no value, and the
 // caller then keeps a change of zero.
@@ -37,6 +49,22 @@
   return single_u64(st.value());
 }
 
+// Hands over each regular file lying directly inside `folder`, with its metadata.
+void for_each_direct_file(const fs::path& folder,
+                          const std::function<void(const fs::path&, const platform::Metadata&)>& visit) {
+  platform::WalkOptions options;
+  // Depth 1 limits the walk to the folder's direct entries; the folder itself comes at depth 0
+  // and is skipped below.
+  options.max_depth = 1;
+  platform::walk(folder, options, [&](const platform::WalkEntry& e) {
+    // Only regular files: a folder's own size says nothing, and links are
+    // not followed.
+    if (e.depth > 0 && e.type == platform::EntryType::File && e.meta && e.meta->type == platform::EntryType::File)
+      visit(e.path, *e.meta);
+    return platform::Visit::Continue;
+  });
+}
+
 // Files created after `cut` directly inside Downloads, Desktop and Documents.
 std::vector<FileEntry> new_large_files(platform::TimePoint cut) {
   // Without a home folder the base is empty, so the three folder names are then taken relative to
@@ -44,21 +72,11 @@
   const fs::path base = platform::home_folder().value_or(fs::path());
   std::vector<FileEntry> found;
   for (const char* folder : {"Downloads", "Desktop", "Documents"}) {
-    platform::WalkOptions options;
-    // Depth 1 limits the walk to each folder's direct entries; the folder itself comes at depth 0
-    // and is skipped below.
-    options.max_depth = 1;
-    platform::walk(base / folder, options, [&](const platform::WalkEntry& e) {
-      if (e.depth == 0) return platform::Visit::Continue;
-      // Only regular files: a folder's own size says nothing, and links are
-      // not followed.
-      if (e.type != platform::EntryType::File || !e.meta || e.meta->type != platform::EntryType::File)
-        return platform::Visit::Continue;
-      if (e.meta->size > kLargeFileBytes && e.meta->created && *e.meta->created > cut) {
-        found.push_back(FileEntry{platform::sanitize_utf8(e.path.native()),
-                                  platform::sanitize_utf8(e.path.filename().native()), e.meta->size});
+    for_each_direct_file(base / folder, [&](const fs::path& path, const platform::Metadata& meta) {
+      if (meta.size > kLargeFileBytes && meta.created && *meta.created > cut) {
+        found.push_back(FileEntry{platform::sanitize_utf8(path.native()),
+                                  platform::sanitize_utf8(path.filename().native()), meta.size});
       }
-      return platform::Visit::Continue;
     });
   }
   // The stable sort keeps files of equal size in the order they were found before the list is cut
@@ -67,6 +85,65 @@
                    [](const FileEntry& a, const FileEntry& b) { return a.size_bytes > b.size_bytes; });
   if (found.size() > kMaxFiles) found.resize(kMaxFiles);
   return found;
+}
+
+// The name a launcher shows in menus; none when it cannot be read, is not an application or is
+// hidden from menus.
+std::optional<std::string> shown_app_name(const fs::path& launcher) {
+  std::ifstream in(launcher, std::ios::binary);
+  std::string line;
+  std::string name;
+  bool in_entry = false;
+  bool is_app = false;
+  while (std::getline(in, line)) {
+    const std::string text = platform::trim(platform::sanitize_utf8(line));
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // The groups after the entry's own describe its actions, which have names of their own.
+      if (in_entry) break;
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = text.find('=');
+    if (!in_entry || eq == std::string::npos) continue;
+    const std::string key = platform::trim(text.substr(0, eq));
+    const std::string value = platform::trim(text.substr(eq + 1));
+    if (key == "Name") name = value;
+    if (key == "Type") is_app = value == "Application";
+    if ((key == "NoDisplay" || key == "Hidden") && value == "true") return std::nullopt;
+  }
+  if (!is_app || name.empty()) return std::nullopt;
+  return name;
+}
+
+// The names of the apps whose launcher was created or modified after `cut` and not after `now`,
+// the latest change first.
+std::vector<std::string> recent_apps(platform::TimePoint cut, platform::TimePoint now) {
+  const auto data = platform::local_app_data_folder();
+  if (!data) return {};
+  struct RecentApp {
+    platform::TimePoint changed;
+    std::string name;
+  };
+  std::vector<RecentApp> found;
+  for_each_direct_file(*data / "applications", [&](const fs::path& path, const platform::Metadata& meta) {
+    if (path.extension() != ".desktop" || meta.size > kMaxLauncherBytes) return;
+    // Either time will do: an unpacked launcher may keep an old modification time, and one
+    // rewritten in place keeps its creation time. A time ahead of the clock would count every day.
+    std::optional<platform::TimePoint> changed;
+    for (const auto& t : {meta.created, std::optional<platform::TimePoint>(meta.modified)}) {
+      if (t && *t > cut && *t <= now && (!changed || *t > *changed)) changed = t;
+    }
+    if (!changed) return;
+    if (auto name = shown_app_name(path)) found.push_back(RecentApp{*changed, std::move(*name)});
+  });
+  // Equal times are ordered by name, so the result does not depend on the listing's order.
+  std::sort(found.begin(), found.end(), [](const RecentApp& a, const RecentApp& b) {
+    return a.changed != b.changed ? a.changed > b.changed : a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (auto& app : found) names.push_back(std::move(app.name));
+  return names;
 }
 
 std::string disk_sentence(std::int64_t change) {
@@ -80,6 +157,13 @@
   const std::string mb_text = format_fixed(amount / kBytesPerMb, 0);
   if (change > 0) return gb > 0.1 ? fill(texts::kDiskGainedGb, {gb_text}) : fill(texts::kDiskGainedMb, {mb_text});
   return gb > 0.1 ? fill(texts::kDiskLostGb, {gb_text}) : fill(texts::kDiskUsedMb, {mb_text});
+}
+
+// `names` holds at least one app, the latest first.
+std::string app_sentence(const std::vector<std::string>& names) {
+  const std::string n = platform::format_uint(names.size());
+  const std::string_view s = names.size() == 1 ? "" : "s";
+  return fill(kAppsChanged, {n, s, names.front()});
 }
 
 }  // namespace
@@ -123,8 +207,8 @@
 WhatChanged what_changed_since_yesterday() {
   WhatChanged w;
   auto opened = open_health_db();
-  // Without the database the report carries only the not-enough-history text, and no files are
-  // looked for.
+  // Without the database the report carries only the not-enough-history text, and neither files
+  // nor launchers are looked for.
   if (!opened) {
     w.plain_english = texts::kNotEnoughHistory;
     return w;
@@ -147,8 +231,16 @@
     w.disk_free_change_bytes = static_cast<std::int64_t>(*last) - static_cast<std::int64_t>(*first);
   }
 
-  w.new_large_files = new_large_files(platform::now() - std::chrono::seconds(kDaySeconds));
+  const platform::TimePoint now = platform::now();
+  const platform::TimePoint cut = now - std::chrono::seconds(kDaySeconds);
+  w.new_large_files = new_large_files(cut);
+  const std::vector<std::string> apps = recent_apps(cut, now);
+  for (const auto& name : apps) {
+    if (w.app_changes.size() == kMaxAppChanges) break;
+    w.app_changes.push_back(fill(kAppChanged, {name}));
+  }
   w.plain_english = what_changed_text(w.disk_free_change_bytes, w.new_large_files);
+  if (!apps.empty()) w.plain_english += ' ' + app_sentence(apps);
   return w;
 }
 
